A failed TLS handshake often gives the wrong reason. When the server stays silent until the time limit, or the user cancels, the error says the server ended the handshake. When the server really hangs up, the user gets raw OpenSSL text, and a reset connection loses its system error. Signals can also stretch the time limit, and preparation is not counted in it. The handshake should keep to its time limit from the moment it is called, and its error should tell apart a time-out, a cancellation, a server that hung up and a failed connection.

The handshake loop calls SSL_connect, and when OpenSSL wants to read or write it computes left, the time until the deadline, and passes that to WaitFor. If the wait returns false, control falls through to a single assignment that serves every kind of failure. That assignment chooses the time-out text only when left.count() is zero or less, and otherwise uses LastError with "the server ended the secure handshake".

The flaw is that left is measured before the wait and never refreshed. WaitFor is reached only when left.count() is above zero, so whenever WaitFor itself runs into the time limit, the test that follows still sees the old positive value. The time-out text therefore appears only when the deadline happens to pass outside the wait, which is the rare case. A silent server, the ordinary reason for a time-out, is reported as one that hung up.

Take a timeout of 10000 ms and a server that accepts the connection and sends nothing. SSL_connect asks to read, left is a little under 10000, and poll returns 0 when that time is over. WaitFor returns false, left.count() is still a little under 10000, and with no queued error the user reads "the server ended the secure handshake". With the new code the wait reports Wait::TimedOut, and the text is "the secure handshake timed out".

Cancellation has the same cause. WaitFor returns false both for a time-out and for a readable cancelFd, so the caller cannot tell them apart even in principle. Recomputing left after the wait would repair the first case but not this one, and a poll that fails outright would still be blamed on the server. I therefore let WaitFor return an enum with four outcomes: ready, timed out, cancelled and failed. The connector passes its own cancelFd and kConnectTimeout, so both paths are in real use.

WaitFor has a second fault, in its EINTR loop. Each retry calls poll with the same ms, so every signal that interrupts the wait starts the full time again. With 10000 ms left and a signal every second, the present loop never times out, because each new poll again has 10000 ms to run. Passing the deadline instead of a duration solves this: the remaining time is computed before each poll, so after nine such signals about 1000 ms remain.

I round the remaining time up to whole milliseconds, because rounding down could end the wait just before the deadline. When the deadline has already passed, poll still runs once with 0, so that a pending cancellation is noticed. In that case a ready socket still counts as a time-out. Without that rule, a server that always has a few more bytes ready could keep the loop going past the limit, which the present left.count() > 0 check prevents.

When cancelFd and the socket are ready together, cancellation wins, as it does now through the p[1].revents test. It now also wins over a time-out that falls at the same moment, which seems right, since the user's own action is the more useful explanation. If cancelFd is -1, poll gets one entry and p[1].revents keeps its initial 0, so no cancellation can be reported by accident.

The deadline is also taken rather late, after the context and session have been prepared. Loading the system's certificate store is probably the slowest part of that work, and it currently comes on top of the timeout. I move the deadline to the start of Handshake, so the caller's limit covers the whole call. Preparation itself is not interrupted. If it uses up the limit, the first wait reports the time-out, unless SSL_connect succeeds or fails without needing to wait.

Failures from SSL_connect itself need care too. The code uses SSL_get1_peer_certificate, which arrived with OpenSSL 3, and that version queues an error of its own when the peer closes the connection without a close_notify. So a server that accepts and immediately closes produces a raw string about an unexpected end of file, while the readable text meant for that case goes unused. The new HandshakeFailure looks for SSL_R_UNEXPECTED_EOF_WHILE_READING and returns "the server ended the secure handshake" for it.

A reset connection is different: OpenSSL reports SSL_ERROR_SYSCALL, usually with an empty queue and the cause in errno. Today errno is ignored and the fallback text is shown. I clear errno before SSL_connect and save it straight afterwards, before SSL_get_error or anything else can disturb it. For ECONNRESET the message then reads "the connection failed during the secure handshake: " followed by the system's text for that error. If errno is 0, the old fallback still applies.

I considered having the send function push its errno onto OpenSSL's queue, but the read side uses the library's own function, so that would cover one direction only. Reading errno after SSL_connect covers both. It does mean that SendWithoutSignal must leave errno as send() set it. It already does, and I note this in its comment so that nobody later adds a call that overwrites it. For the text I use std::system_category().message, because the handshake runs in a worker thread and strerror is not guaranteed to be thread-safe.

Other OpenSSL errors, such as a protocol version mismatch, still go through LastError and keep their present text, with one exception. If SSL_connect fails for good after the deadline has passed, the present code says that the handshake timed out. The new code reports the actual failure, since the server did answer and its answer explains more. The time-out text itself is unchanged.

What the caller notices is the content of result.error and a stricter time limit. A failed handshake still returns with no channel and a non-empty error, and the verification code after the loop is not involved. Any caller that compares the error text would have to be checked, though the connector most likely just shows it.

Tests can use a local socket pair with no certificate at all. A silent peer with a short timeout should give the time-out text, and a cancelFd made readable beforehand should give the cancellation text. A peer that reads the first message and then closes should give "the server ended the secure handshake". A further test could send the waiting thread signals at intervals shorter than the timeout and check that the call still returns close to its limit.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tav {
 
@@ -23,14 +24,28 @@
     return text;
 }
 
-// Waits for `events` on fd; false on the time-out, or once cancelFd is readable.
-bool WaitFor(int fd, short events, int ms, int cancelFd) {
+using Clock = std::chrono::steady_clock;
+
+// How a wait for the socket ended; after Failed, errno says why.
+enum class Wait { Ready, TimedOut, Cancelled, Failed };
+
+// Waits for `events` on fd until `deadline`, however many signals interrupt the wait. A
+// readable cancelFd (when not -1) counts before the socket and before the time-out.
+Wait WaitFor(int fd, short events, Clock::time_point deadline, int cancelFd) {
     pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-    int ready;
-    do {
-        ready = ::poll(p, cancelFd >= 0 ? 2 : 1, ms);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && p[1].revents == 0;
+    for (;;) {
+        // Rounded up, so that the wait does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = ::poll(p, cancelFd >= 0 ? 2 : 1, ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Wait::Failed;
+        if (p[1].revents != 0) return Wait::Cancelled;
+        // Past the deadline a ready socket is late as well: a server that sends in
+        // trickles must not stretch the time.
+        if (ready == 0 || ms == 0) return Wait::TimedOut;
+        return Wait::Ready;
+    }
 }
 
 std::string Fingerprint(X509* certificate) {
@@ -55,7 +70,8 @@
 // OpenSSL's socket BIO writes with write(), which raises SIGPIPE on a connection the server
 // has closed (the close_notify of a shutdown, a command sent as the game hangs up), and that
 // signal ends the program. This is the socket BIO sending with MSG_NOSIGNAL, as the plain
-// connection does: a closed peer is then an error like any other.
+// connection does: a closed peer is then an error like any other. errno stays as send() left
+// it, since a failed handshake reports it.
 int SendWithoutSignal(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
     const int fd = static_cast<int>(BIO_ctrl(bio, BIO_C_GET_FD, 0, nullptr));
@@ -81,6 +97,36 @@
     return method;
 }
 
+std::string SystemFailure(int systemError) {
+    return "the connection failed during the secure handshake: " +
+           std::system_category().message(systemError);
+}
+
+// Why the handshake stopped at a wait that did not end as Ready; systemError is the errno
+// of a wait that failed.
+std::string WaitFailure(Wait wait, int systemError) {
+    if (wait == Wait::TimedOut) return "the secure handshake timed out";
+    if (wait == Wait::Cancelled) return "the secure handshake was cancelled";
+    return SystemFailure(systemError);
+}
+
+// Why SSL_connect failed: `error` is what SSL_get_error made of it, systemError the errno
+// it left behind.
+std::string HandshakeFailure(int error, int systemError) {
+    const char* const ended = "the server ended the secure handshake";
+    const unsigned long code = ERR_peek_error();
+    // OpenSSL 3 queues an error of its own when the server closes without a close_notify.
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL &&
+        ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        ERR_clear_error();
+        return ended;
+    }
+    // A failed read or send on the socket leaves the queue empty and its reason in errno.
+    if (error == SSL_ERROR_SYSCALL && code == 0 && systemError != 0)
+        return SystemFailure(systemError);
+    return LastError(ended);
+}
+
 } // namespace
 
 struct TlsChannel::State {
@@ -98,6 +144,8 @@
 
 TlsHandshake TlsChannel::Handshake(int fd, const std::string& host,
                                    std::chrono::milliseconds timeout, int cancelFd) {
+    // Taken first: the preparation below counts towards the time-out too.
+    const auto deadline = Clock::now() + timeout;
     // A handshake the user cancelled runs on in its detached worker, possibly until the
     // program exits: OpenSSL must not tear itself down at exit under that worker.
     static const bool initialised = OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
@@ -134,21 +182,23 @@
         X509_VERIFY_PARAM_set1_host(check, host.c_str(), 0);
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         ERR_clear_error();
+        errno = 0;
         const int status = SSL_connect(state->ssl);
+        const int systemError = errno; // before any other call can change it
         if (status == 1) break;
         const int error = SSL_get_error(state->ssl, status);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) && left.count() > 0 &&
-            WaitFor(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT,
-                    static_cast<int>(left.count()), cancelFd))
-            continue;
-        result.error = left.count() <= 0 ? "the secure handshake timed out"
-                                         : LastError("the server ended the secure handshake");
-        return result;
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            result.error = HandshakeFailure(error, systemError);
+            return result;
+        }
+        const Wait wait = WaitFor(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT,
+                                  deadline, cancelFd);
+        if (wait != Wait::Ready) {
+            result.error = WaitFailure(wait, errno);
+            return result;
+        }
     }
 
     X509* certificate = SSL_get1_peer_certificate(state->ssl);
